Saving or clearing the apimart key on the settings page changes two secret names, `provider.apimart` and the older `APIMART_API_KEY`. If the second change fails, the first one stays in place. The user is told that the save failed, yet the two names now disagree: one holds the new state and the other the old. Installs that still read the older name then use a different key from the rest. When either change fails, the key or the cleared mark that could be read under each name beforehand should be put back where possible, and the original error should still be reported.

`store_key` and `clear_key` both take `hold_secrets()` and then change the secrets one after the other. For most providers there is one name, so there is no halfway state between names. The apimart key has two: the name from `provider_secret_name(id)` and `kLegacyApimartSecret`. The comment in `store_key` promises that a launch resolving keys sees both old or both new. The lock delivers that against other threads, but only when both calls succeed.

The gap is the failure path. Suppose both names hold "old-key" and the user types "new-key". The first `set_secret` succeeds, and the second returns an error, which `store_key` passes on. The lock is released with "new-key" under `provider.apimart` and "old-key" under `APIMART_API_KEY`. With the new code the same failure makes both names receive "old-key" again, and the caller gets the same error text as before.

Clearing has the same shape. With "old-key" under both names, a successful first `clear_secret` followed by a failing second one leaves `provider.apimart` marked as cleared while the older name still holds "old-key". Under the new code the first name gets "old-key" back, so a failed clear means the key is still there and the user can try again. I prefer that to a half-cleared key, because the reported failure then describes what is actually stored.

Swapping the order of the two calls would be a smaller change. Writing the older name first would protect the newer name whenever the older one fails, but a failure of the newer name would then leave the older one changed. It only moves the disagreement. Ignoring a failure of the older name is no better, since that name is kept in step precisely for installs that still read it. So I remember what each name held and put it back. Both operations need this, so `change_apimart_names` does it once and takes the actual change as a callable.

The state to remember is more than a value. `get_secret` returns nothing for a cleared name, and a cleared apimart key is marked on purpose, so that the workbench's `.env` does not bring it back. If a user who cleared the key types a new one and the second name fails, restoring only values would lose that mark. `SecretBefore` therefore also records `secret_cleared`, and `put_back` restores the mark with `clear_secret(name, true)`.

One state needs care: nothing was read and there is no mark. That can mean the name never held a key, but the credential store reports a missing item and a failed read alike. Clearing such a name during the rollback could mark a key as cleared that is still in the keyring and merely could not be read at that moment. `put_back` leaves the name as it is in this case. After a first-ever key that fails halfway, the new value can therefore remain under one name, exactly as it does today. I accept that, because the alternative risks losing a good key.

I restore both names even when the first change is the one that fails. `set_secret` and `clear_secret` fail when `secrets.json` cannot be rewritten, and by then they have probably already touched the credential store, so the failing name itself may need its old value. Writing back an unchanged older name is harmless. The restore is best effort: if `secrets.json` is still not writable, it can fail too. I drop that second error, since the first one explains why the save failed.

The lock is already recursive, and its own rules allow a caller to hold it across several calls, so the extra reads and the restore run inside the existing `hold_secrets()` scope. No other thread sees the intermediate values. The cost is a read of both names before each apimart change, which may wait on a locked keyring. The other providers go straight to their single `set_secret` or `clear_secret` call, so they pay nothing. A later failure to write `desktop.json` still leaves a completed key change in place, as `save_desktop_settings` documents.

A test should use a credential store and a `secrets.json` arranged so that the change of the older name fails after the first has succeeded. It should check that both names read "old-key" after a failed store and after a failed clear, and that the returned error is the one from the failing change. A third case should start from two cleared names and check that the newer one is marked as cleared again after a failed store. The success paths should still end with the new key under both names, or with both names marked.

@@ -1,5 +1,10 @@
 // The settings page's save and the provider probe's request and reply.
 #include "lib/settings/settings_page.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "lib/settings/desktop_config.h"
@@ -33,22 +38,61 @@
 
 namespace {
 
+// What a secret name held before a change, to be put back when the change fails.
+struct SecretBefore {
+  std::string name;
+  std::optional<std::string> value;
+  bool cleared = false;
+};
+
+SecretBefore secret_before(std::string name) {
+  auto value = get_secret(name);
+  const bool cleared = secret_cleared(name);
+  return {std::move(name), std::move(value), cleared};
+}
+
+// An error here is dropped: the failure that made this necessary is the one to report.
+void put_back(const SecretBefore& before) {
+  if (before.value) {
+    static_cast<void>(set_secret(before.name, *before.value));
+  } else if (before.cleared) {
+    static_cast<void>(clear_secret(before.name, true));
+  }
+  // A name that read as absent without the mark is left alone: an unreachable credential store
+  // looks the same, and clearing the name could lose a key that is still there.
+}
+
+// Applies `change` to both names of the apimart key. When one fails, both names get back what
+// they held. The caller holds the secrets' lock.
+template <class Change>
+Status change_apimart_names(const Change& change) {
+  const std::array<SecretBefore, 2> names{
+      secret_before(provider_secret_name(kProviders.front().id)),
+      secret_before(std::string(kLegacyApimartSecret))};
+  for (const auto& secret : names) {
+    if (auto changed = change(secret.name); !changed) {
+      for (const auto& before : names) put_back(before);
+      return changed;
+    }
+  }
+  return {};
+}
+
 Status store_key(std::string_view id, std::string_view key) {
   // Both names in one step: a launch resolving keys sees both old or both new.
   auto hold = hold_secrets();
-  if (auto stored = set_secret(provider_secret_name(id), key); !stored) return stored;
   // The older name of the apimart key is kept in step, for installs that still read it.
-  if (id == kProviders.front().id) return set_secret(kLegacyApimartSecret, key);
-  return {};
+  if (id == kProviders.front().id)
+    return change_apimart_names([&](std::string_view name) { return set_secret(name, key); });
+  return set_secret(provider_secret_name(id), key);
 }
 
 Status clear_key(std::string_view id) {
   auto hold = hold_secrets();
   // The apimart key is remembered as cleared, so the workbench's .env does not bring it back.
-  const bool apimart = id == kProviders.front().id;
-  if (auto cleared = clear_secret(provider_secret_name(id), apimart); !cleared) return cleared;
-  if (apimart) return clear_secret(kLegacyApimartSecret, true);
-  return {};
+  if (id == kProviders.front().id)
+    return change_apimart_names([](std::string_view name) { return clear_secret(name, true); });
+  return clear_secret(provider_secret_name(id));
 }
 
 }  // namespace
